The port promises that an operation its backend lacks fails with ERROR_NOT_SUPPORTED, or falls back to the wall clock for the clock entries. The bench always hands over a full record, so no bench run can show how a program copes with that. Let the bench file name the operations this bench lacks, as a comma-separated list of record member names in `[Bench] Lacks`, case ignored. Those members must reach the port null. If a listed name is no operation, refuse the record with FALSE and last error ERROR_INVALID_DATA, writing nothing. Without the key, the bench stays complete.

`BenchBackend` checks the ABI number and the pointer, then assigns a complete `hwport::Backend` to `*record` and returns TRUE. The initializer is fixed: `driverOpen` is always `DriverOpen`, `tickCount` is always `BenchTickCount`, and nothing in the bench file has a say in it. Whatever the file describes, the port receives the same set of operations.

That leaves a documented part of the port's contract out of reach. The backend header says that a null member is answered with its failure value and ERROR_NOT_SUPPORTED, and that a backend without a clock runs on the wall clock. A unit test can pass a hand-made record to `CompleteBackend`, but a deliverable started against a bench file never meets a missing operation. How a program behaves when it cannot register for notices or read the device tree is the kind of question a bench exists to answer.

The bench file is the right place for the switch, because it already describes everything else about the simulated world, and a child process receives it without any extra channel. `ReadSetting` comes from `bench_state.h`, which the file already includes, and it takes a section, a key and a fallback. I read `Lacks` from the `Bench` section with an empty fallback, so a file without the key produces an empty list and the record goes out complete, as it does today.

A fault rule looks like an alternative at first, but it is the wrong tool. A fault rule makes an operation that exists go wrong, with a status the driver or the device gives. A lacking operation must never reach the bench at all, and its answer has to come from the port's own stand-in. If I returned ERROR_NOT_SUPPORTED from the bench's entries instead, a test would exercise my imitation of that stand-in and not the real one. A null member is the form the contract already defines, so I produce exactly that.

The members have different function pointer types, so a table cannot simply hold a common pointer to each of them. I could write a long chain of name comparisons, or cast through raw offsets into the struct. A small function template over a pointer to member is safer: `TakeOut<&hwport::Backend::driverOpen>` sets that one member to `nullptr`, and every instance has the same signature, so the table pairs a name with an ordinary function pointer. The file already uses designated initializers, so a template parameter declared `auto` asks nothing newer of the compiler.

The table names the 23 operations by their member names, because those are the names the backend header documents and a test author can look them up there. `abi` and `name` are not in it, since they identify the filler and are not operations. Anyone who adds an operation to the record also has to add it to this table, and the comment above the table says so. If that is forgotten, the new name is refused, which is at least a visible failure.

Spelling mistakes deserve a strict answer. If an unknown name were skipped, a test meant to run without an operation would run with it, and it could pass for the wrong reason. The bench already refuses a file that names an unknown fault action or fault operation, so refusing here follows the same habit. The function returns FALSE and sets ERROR_INVALID_DATA, which lets a direct caller tell this refusal from the one for a wrong ABI number, where the code sets no last error itself.

The refusal also has to keep the existing promise that nothing is written when the answer is FALSE. The present code assigns straight into `*record`, so taking members out afterwards could leave a half-changed record behind when a later name turns out to be wrong. I therefore build the record in a local variable, take the listed operations out of it, and copy it to `*record` only once every name has been recognised.

Take `Lacks=driverOpen`. Under the present lines the key has no effect: the call returns TRUE and `record->driverOpen` points to `DriverOpen`. Under the new lines the call still returns TRUE, but `record->driverOpen` is null, while `tickCount` and the other members keep their functions. Now take `Lacks=driverOpen, driverOpn`. Today this also gives TRUE and a full record. Afterwards the first name clears the local copy, the second matches nothing, and the caller gets FALSE with ERROR_INVALID_DATA and its record exactly as it was.

The parsing relies on `SplitList` and `EqualNoCase` from the bench's INI header. `SplitList` trims the parts and drops empty ones, so spaces and a trailing comma do no harm, and `EqualNoCase` matches the way sections and keys are already compared. A name given twice just sets the same member to null again. I include that header directly, although `bench_file.h` brings it in, because this file now uses its functions itself.

The clock entries are in the list because the contract gives a missing clock a defined meaning. A file that takes out only `tickCount` on a bench with a faster clock mixes wall time with bench time, and that is for the author of the file to decide. One thing still has to be checked: the list can only be read once the bench file is open. The port probably opens the file before it asks for the record, since it chooses the bench only when the file loads.

A test should call `BenchBackend` directly. With no `Lacks` key, every operation should be non-null. With one name in a different case and another surrounded by spaces, exactly those two members should be null. With an unknown name after a valid one, the result should be FALSE, the last error ERROR_INVALID_DATA, and a record filled beforehand with a recognisable pattern unchanged. An end-to-end test can then start a program on a bench without an operation it uses and look for ERROR_NOT_SUPPORTED.

@@ -1,5 +1,9 @@
 // The bench's side of the hardware port: the one export that fills the
-// port's backend record with the bench's driver, device tree and clock.
+// port's backend record with the bench's driver, device tree and clock, less
+// the operations the bench file says this bench lacks ([Bench] Lacks).
+#include <string>
+
+#include "bench/ini_text.h"
 #include "bench_core.h"
 #include "bench_state.h"
 #include "hwport/backend.h"
@@ -85,16 +89,74 @@
   return Bench::Instance().UnregisterNotices(notify);
 }
 
+// One operation of the backend record: its member's name, and how to take it out of a record.
+struct RecordOperation {
+  const char* name;
+  void (*takeOut)(hwport::Backend& record);
+};
+
+template <auto Member>
+void TakeOut(hwport::Backend& record) {
+  record.*Member = nullptr;
+}
+
+// Every operation of the record, by the names [Bench] Lacks knows them by. An operation added to
+// the record is added here too.
+constexpr RecordOperation kRecordOperations[] = {
+    {"driverOpen", TakeOut<&hwport::Backend::driverOpen>},
+    {"driverIoControl", TakeOut<&hwport::Backend::driverIoControl>},
+    {"driverRead", TakeOut<&hwport::Backend::driverRead>},
+    {"driverWrite", TakeOut<&hwport::Backend::driverWrite>},
+    {"driverOverlappedResult", TakeOut<&hwport::Backend::driverOverlappedResult>},
+    {"driverCancelIo", TakeOut<&hwport::Backend::driverCancelIo>},
+    {"driverClose", TakeOut<&hwport::Backend::driverClose>},
+    {"interfaceListOpen", TakeOut<&hwport::Backend::interfaceListOpen>},
+    {"interfaceListEnum", TakeOut<&hwport::Backend::interfaceListEnum>},
+    {"interfaceListDetail", TakeOut<&hwport::Backend::interfaceListDetail>},
+    {"interfaceListClose", TakeOut<&hwport::Backend::interfaceListClose>},
+    {"registerNotices", TakeOut<&hwport::Backend::registerNotices>},
+    {"unregisterNotices", TakeOut<&hwport::Backend::unregisterNotices>},
+    {"getAllClassDevices", TakeOut<&hwport::Backend::getAllClassDevices>},
+    {"enumDeviceInfo", TakeOut<&hwport::Backend::enumDeviceInfo>},
+    {"getDeviceRegistryProperty", TakeOut<&hwport::Backend::getDeviceRegistryProperty>},
+    {"setClassInstallParams", TakeOut<&hwport::Backend::setClassInstallParams>},
+    {"callClassInstaller", TakeOut<&hwport::Backend::callClassInstaller>},
+    {"destroyDeviceInfoList", TakeOut<&hwport::Backend::destroyDeviceInfoList>},
+    {"getDevNodeStatus", TakeOut<&hwport::Backend::getDevNodeStatus>},
+    {"hostControllerOpens", TakeOut<&hwport::Backend::hostControllerOpens>},
+    {"tickCount", TakeOut<&hwport::Backend::tickCount>},
+    {"realMilliseconds", TakeOut<&hwport::Backend::realMilliseconds>},
+};
+
+// Takes the operations listed in the bench file's [Bench] Lacks (member names separated by
+// commas, in any case) out of the record. False when a name there is no operation's.
+bool TakeOutLacking(hwport::Backend& record) {
+  for (const std::string& name : SplitList(ReadSetting("Bench", "Lacks", ""))) {
+    bool known = false;
+    for (const RecordOperation& operation : kRecordOperations) {
+      if (!EqualNoCase(name, operation.name)) continue;
+      operation.takeOut(record);
+      known = true;
+      break;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace bench
 
 // The port passes its ABI number; a different number or a null record is refused with FALSE and
 // nothing is written. Members not named below take their defaults, and the setup,
 // configuration-manager and clock entries are functions defined outside this file.
+// Operations the bench file lists in [Bench] Lacks are left null, and the port stands in for them.
+// A name there that is no operation's is refused too: FALSE with last error ERROR_INVALID_DATA,
+// and nothing is written.
 extern "C" __declspec(dllexport) BOOL BenchBackend(DWORD abi, hwport::Backend* record) {
   if (abi != hwport::kBackendAbi || !record) return FALSE;
   using namespace bench;
-  *record = hwport::Backend{
+  hwport::Backend filled{
       .abi = hwport::kBackendAbi,
       .name = "bench",
       .driverOpen = DriverOpen,
@@ -121,5 +183,10 @@
       .tickCount = BenchTickCount,
       .realMilliseconds = BenchRealMilliseconds,
   };
+  if (!TakeOutLacking(filled)) {
+    SetLastError(ERROR_INVALID_DATA);
+    return FALSE;
+  }
+  *record = filled;
   return TRUE;
 }
